The spin field tests do not send any key that comes from the numeric keypad, although that is where many people enter numbers. The keypad's point and comma are both meant to enter the decimal separator, whatever character the locale uses, and a regression there would go unnoticed. Please cover keypad input: either separator key in full stop and comma locales, a second separator, a digit past the decimals, the minus key, and a complete number typed on the keypad alone. A keypad digit held with Alt should also be shown to type nothing.

The key table already separates a key code, its text and its modifiers, because layouts deliver the same character in different ways. Its rows near the Swiss cases send `Qt::NoModifier`, and the comment above the struct speaks of AltGr and of keys with more than one UTF-16 unit. The keypad is another such delivery: Qt marks its keys with `Qt::KeypadModifier`. None of the cases carries that flag, so the path that depends on it has no test.

That path matters because the keypad is not just a second set of digits. In `NumberInput`, `typed` and `entersSeparator` both take a `keypad` argument, and the header names the keypad's point or comma among the keys that type the decimal separator. The label on a keypad key often disagrees with the locale, so a field that took the character literally would refuse a perfectly sensible key. If the flag were lost between the key event and those functions, the present cases would probably still pass.

The locale decides whether a case proves anything. In the C locale the comma is already the group separator, so it enters the full stop without help from the keypad flag. The useful pairs are the point under `fr_CH`, where the field shows a comma, and the comma under `de_CH`, where it shows a full stop. In neither pair is the typed character the decimal or the group separator, so the keypad flag is probably what makes the key acceptable.

Take `fr_CH` with "12" and the cursor at the end. The present row sends `Qt::Key_Comma` with `Qt::NoModifier` and expects "12,", which is simply the locale's own character. The new row sends the text "." with `Qt::KeypadModifier` and also expects "12,", with 0 refusals. The `de_CH` row mirrors it: "12" and a keypad comma give "12.".

The flag must not loosen the number rules either. With "1,5" under `fr_CH`, another keypad point has to leave "1,5" and raise 1 refusal, since the text already has its separator. With "-39.8", a keypad 5 at the end would be one decimal too many, so the text stays and there is again 1 refusal. The keypad minus on "-39.8" gives "39.8" without a refusal, because a minus toggles the sign in a signed field. These fit the existing table as rows, which I prefer to a second table with the same columns.

Single keys do not show that a person can enter a whole number without leaving the keypad, so I also want a separate test. It starts from an empty signed field with 1 decimal and types "12.5-" or "12,5-" under C, `de_CH` and `fr_CH`. For "12.5-" under `fr_CH` the field should show "-12,5" and `value()` should return -12.5, which ties the displayed separator to the one used for reading. I put the minus last because it toggles the sign wherever the cursor is, and that way the test does not also depend on how a lone minus in an empty field behaves. The expected texts are written out per locale, so the test does not derive its answer from the same `QLocale` call the field probably uses.

Alt needs its own look. On Windows, Alt held with keypad digits is how people enter characters by code, so those key presses do reach a focused field. The chord table has Alt with 9 and Alt with a full stop, but no chord with the keypad flag. I add Alt with a keypad 5 at cursor position 3 of "-39.8", where the digit alone would fit and give "-395.8". The assertion in that loop then demands that "-39.8" remains, so a chord check confused by the additional modifier would fail.

All of this only adds cases, and the existing expectations stay as they are. The two comments around the key table have to mention the keypad, because they explain what the table covers and why its locales were chosen. No new include is needed: `QTest::keyClicks` accepts modifiers, and `QLocale` and `QSignalSpy` are already in use.

@@ -244,7 +244,8 @@
 }
 
 // Keys as layouts deliver them: AltGr arrives as Ctrl+Alt on Windows and as a
-// plain or group-switched key on X11; some keys carry more than one UTF-16 unit.
+// plain or group-switched key on X11; some keys carry more than one UTF-16 unit;
+// the numeric keypad's keys come with KeypadModifier.
 struct KeyTextCase {
     const char *name;
     const char *locale;
@@ -261,7 +262,9 @@
 // superscript two is refused whatever modifiers come with it. "5" at the end of "-39.8" is a
 // second decimal, but at position 3 it gives "-395.8". A single event carrying "1a" inserts the 1
 // and refuses the a. Characters outside the BMP are refused once each. Under de_CH both the
-// apostrophe and U+2019 enter the separator, and under fr_CH the comma does.
+// apostrophe and U+2019 enter the separator, and under fr_CH the comma does. The keypad's point and
+// comma enter the separator in either locale, even where the locale writes the other character.
+// Otherwise keypad keys follow the same rules as the main keys.
 const KeyTextCase kKeyTextCases[] = {
     {"AltGr (Ctrl+Alt) euro sign", "C", "-39.8", -1, Qt::Key_E, u"\u20AC",
      Qt::ControlModifier | Qt::AltModifier, "-39.8", 1},
@@ -291,6 +294,16 @@
      "1.5", 1},
     {"Swiss French: a comma locale", "fr_CH", "12", -1, Qt::Key_Comma, u",", Qt::NoModifier, "12,",
      0},
+    {"keypad: the point in a comma locale", "fr_CH", "12", -1, Qt::Key_Period, u".",
+     Qt::KeypadModifier, "12,", 0},
+    {"keypad: the comma in a full stop locale", "de_CH", "12", -1, Qt::Key_Comma, u",",
+     Qt::KeypadModifier, "12.", 0},
+    {"keypad: a second separator", "fr_CH", "1,5", -1, Qt::Key_Period, u".", Qt::KeypadModifier,
+     "1,5", 1},
+    {"keypad: a digit past the decimals", "C", "-39.8", -1, Qt::Key_5, u"5", Qt::KeypadModifier,
+     "-39.8", 1},
+    {"keypad: minus toggles the sign", "C", "-39.8", -1, Qt::Key_Minus, u"-", Qt::KeypadModifier,
+     "39.8", 0},
     {"an apostrophe elsewhere is refused", "C", "12", -1, Qt::Key_Apostrophe, u"'", Qt::NoModifier,
      "12", 1},
 };
@@ -312,6 +325,29 @@
         QTest::sendKeyEvent(QTest::Click, edit, c.key, QString::fromUtf16(c.text), c.modifiers);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(refused.count(), c.refusals);
+    }
+}
+
+// A whole number can be typed on the keypad alone. Either separator key shows the locale's own
+// separator, and the text reads back as the number meant. The minus comes last, as it toggles the
+// sign wherever the cursor is.
+TEST_F(SpinFieldTest, KeypadAloneTypesANumber) {
+    struct {
+        const char *locale;
+        const char *keys;
+        const char *expected;
+    } cases[] = {
+        {"C", "12.5-", "-12.5"},     {"C", "12,5-", "-12.5"},     {"de_CH", "12.5-", "-12.5"},
+        {"de_CH", "12,5-", "-12.5"}, {"fr_CH", "12.5-", "-12,5"}, {"fr_CH", "12,5-", "-12,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.keys);
+        configure(1, 0.1, 1, true, QString(), QLocale(QString::fromLatin1(c.locale)));
+        QSignalSpy refused(field, &SpinField::inputRefused);
+        QTest::keyClicks(field->lineEdit(), QString::fromUtf8(c.keys), Qt::KeypadModifier);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(field->value(), -12.5);
+        EXPECT_EQ(refused.count(), 0);
     }
 }
 
@@ -610,6 +646,8 @@
         {Qt::Key_9, Qt::AltModifier, 5},
         {Qt::Key_9, Qt::AltModifier, 0},
         {Qt::Key_Period, Qt::AltModifier, 3},
+        // Alt with keypad digits enters a character by its code on Windows.
+        {Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, 3},
         {Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier, 5},
         {Qt::Key_1, Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier, 3},
     };
